The path tests never ask for HomeDir, although paths.h describes it as its own answer: $HOME, else the password entry's folder (either only when absolute), else a private stand-in folder. The middle step goes unchecked for the settings and data folders too, so a mistake there would send a user's files to the wrong place unnoticed. Please cover the home folder with HOME set, with HOME unset, empty or relative for a user who has a password entry, and in the existing stand-in cases. A usable password entry should bring neither a message nor a stand-in folder.

The child process in these tests writes three answers to its pipe: WindowsDir, DataDir and SettingsPath. HomeDir is not among them. The parent works out the home folder indirectly, by cutting WindowsDir at "/.config/" and calling what remains base. Everything after that is checked against the derived text. The function whose whole job is to name the home folder is therefore never asked, even in the run that exists to show what happens when there is no home folder.

The header promises three sources for HomeDir, in order: $HOME, the password entry, and the private stand-in folder. The first two count only when they are absolute. The child run covers the last source, because its comment says the child takes on a user id without a password entry. That leaves the password entry as a source without a check of its own. This matters because a program started without HOME, for example by a service manager, takes exactly that path.

Take the stand-in case for user 4243 with no TMPDIR. WindowsDir gives "/tmp/tapewise-4243/.config/tapewise", and the present lines cut it to "/tmp/tapewise-4243". Suppose HomeDir wrongly returned "/tmp" in that child. The present lines would still pass, since nobody reads its answer. Once the child also sends HomeDir and the parent takes base from it, base is "/tmp". The comparison with WindowsDir then expects "/tmp/.config/tapewise" and fails.

Taking base from HomeDir gives up nothing. The old base was a prefix of WindowsDir, and WindowsDir was then required to equal base plus "/.config/tapewise". The same equality with base read from HomeDir ties the two functions together, and it still forces WindowsDir into the same shape. It also removes the search for "/.config/", which returned the whole text when the mark was absent and left the next comparison to report the trouble. I prefer this to keeping the derived base and adding one more comparison beside it.

The child's answers are read back line by line, so the order of writing and the order of reading have to agree. I put HomeDir third and leave SettingsPath last. SettingsPath is asked only to show that a further question brings no further message, and its line stays unread. The comment that calls it the third line has to say fourth, and the comment about all three texts being empty when a pipe fails has to lose its number, because the result now holds four.

For the password entry I want two kinds of check. The first runs in the test process and needs no special rights: look up the entry of the effective user, make HOME unusable, and compare HomeDir, WindowsDir and DataDir with that entry's folder. Most machines that run the tests have such an entry, so this is the check that will usually be active. It also covers the two derived folders, which is where a mistake would actually hurt a user.

The values of HOME that should be passed over are the absent variable, the empty text and a relative path such as "home". If the entry says "/root" and HOME is "home", the expected answers are "/root", "/root/.config/tapewise" and "/root/.local/share/tapewise". At present no check in these lines asks for any of them. Both password-entry tests need the same three values, so one shared array keeps them from drifting apart.

The second kind of check is about silence. The header says that a line appears on standard error only when the stand-in is used, so a user with a password entry should see no message and find no new folder. The forked child already captures standard error through its own pipe, so it is the right tool. Capturing the stream inside the test process would need either one of the test library's internal helpers or a second copy of the pipe handling, and neither is better than what is there.

That reuse changes what the helper means. TNoHomeRun and RunWithoutHome are named after a user without a home folder, and the comment above the struct says the child has no password entry. With a second caller that picks a user who does have one, those names would be misleading. I rename them to TChildRun and RunAs and reword the comments. Both sit in the anonymous part of a test source, so no other file can depend on the names.

The child check needs a user other than root who has a usable entry. I count upwards from id 1 and stop at the first match, with 65536 as the bound, which keeps the usual nobody id 65534 within reach. An unbounded loop could run for a very long time on a machine with only a root entry. If nothing is found, the test skips with a reason, as it does when it is not run as root. Naming a fixed account instead would tie the test to one distribution's password file.

Not every entry is suitable for comparing texts. Some system accounts have "/" as their home folder, and the header does not say whether a trailing slash is kept in HomeDir's answer. I do not want the test to settle a question that the header leaves open. A small function therefore returns the entry's folder only when it is absolute and does not end in a slash, and otherwise returns unset. The caller then either moves on to the next id or skips.

An empty temporary folder proves something only if the child could have written to it. TTempFolder makes its folder with mkdtemp, which leaves it closed to other users, so the new child test has to open it with mode 01777 first. It then passes the folder as TMPDIR and requires it to be empty after each run. That catches a stand-in under the plain name as well as a fresh one with a longer name.

The first source deserves a short check too. With HOME at "/home/tester" from the fixture, HomeDir should return that text, and it should go on doing so when TAPEWISE_WINDIR, TAPEWISE_DATADIR, XDG_CONFIG_HOME and XDG_DATA_HOME are set one after another to "/elsewhere". Those variables move the program's own folders, and the header gives them no say in the user's home folder. An implementation that mixed the two ideas would be caught here.

The opening comment speaks of a single case in a forked child, the one without a home folder, and of a folder left on disk. With a second child test that expects an empty folder, both statements become too narrow, so the comment should speak of the cases that need another user and of what is left on disk. All the expected values come from the header's own rules, so the program itself should need no change, and the existing stand-in cases keep their checks on owner, mode and message count.

@@ -1,10 +1,10 @@
 /*
  * Checks which folders and profile files the path functions choose from the environment, and what
  * they read from and write to WIN.INI. The fixture first clears the variables that could decide a
- * folder; each test then sets what it needs before it calls a path function. The case without a
- * home folder runs in a forked child under another user id, so the test process keeps its own
+ * folder; each test then sets what it needs before it calls a path function. The cases that need
+ * another user run in a forked child under that user's id, so the test process keeps its own
  * identity. That child sends its folders through one pipe and its messages through another, and
- * the parent checks both along with the folder left on disk.
+ * the parent checks both along with what is left on disk.
  */
 #include "platform/paths.h"
 
@@ -85,10 +85,44 @@
     }
 }
 
-// The folders as a user without a home folder sees them: a child process takes on a user id
-// that has no password entry, and has HOME as given.
-struct TNoHomeRun {
-    std::string WindowsDir, DataDir, Errors;
+TEST_F(PathsTest, HomeDirIsHomeWhateverTheOtherVariablesSay) {
+    EXPECT_EQ(HomeDir(), "/home/tester");
+    // These move the program's own folders, not the user's home folder.
+    for (const char* name :
+         {"TAPEWISE_WINDIR", "TAPEWISE_DATADIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        Env.Set(name, "/elsewhere");
+        EXPECT_EQ(HomeDir(), "/home/tester") << name;
+    }
+}
+
+// Values of HOME that name no home folder, so that the password entry decides.
+const TEnvValue notAHome[] = {unset, "", "home"};
+
+// The home folder in a password entry, or unset where the entry does not suit the tests: they
+// compare texts, so the folder must be absolute and, unlike "/", not end in a slash.
+TEnvValue HomeInEntry(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return unset;
+    const std::string home = entry->pw_dir;
+    if (home.empty() || home.front() != '/' || home.back() == '/') return unset;
+    return home;
+}
+
+TEST_F(PathsTest, HomeComesFromThePasswordEntryUnlessHomeIsAbsolute) {
+    const TEnvValue home = HomeInEntry(::getpwuid(::geteuid()));
+    if (!home) GTEST_SKIP() << "needs a password entry with a usable home folder";
+    for (const TEnvValue& value : notAHome) {
+        SCOPED_TRACE("HOME: " + value.value_or("unset"));
+        Env.Set("HOME", value);
+        EXPECT_EQ(HomeDir(), *home);
+        EXPECT_EQ(WindowsDir(), *home + "/.config/tapewise");
+        EXPECT_EQ(DataDir(), *home + "/.local/share/tapewise");
+    }
+}
+
+// The folders as another user sees them, and what the program says meanwhile: a child process
+// takes on that user's id, and has HOME and TMPDIR as given.
+struct TChildRun {
+    std::string HomeDir, WindowsDir, DataDir, Errors;
 };
 
 // Reads until end of file, which a pipe reports only once every copy of its write end is closed,
@@ -104,8 +138,8 @@
 
 // Must be called as root, since the child changes its user id. The change happens after the fork
 // because a process that has given up root this way cannot take it back. If a pipe cannot be made,
-// all three texts are empty.
-TNoHomeRun RunWithoutHome(uid_t user, const TEnvValue& home, const TEnvValue& tmpDir) {
+// all the texts are empty.
+TChildRun RunAs(uid_t user, const TEnvValue& home, const TEnvValue& tmpDir) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     pid_t child = ::fork();
@@ -122,7 +156,8 @@
         else
             ::unsetenv("TMPDIR");
         // Asked more than once, as the program does.
-        std::string text = WindowsDir() + "\n" + DataDir() + "\n" + SettingsPath() + "\n";
+        std::string text = WindowsDir() + "\n" + DataDir() + "\n" + HomeDir() + "\n" +
+                           SettingsPath() + "\n";
         // Leaving through _exit keeps the child from running the exit handlers and flushing the
         // buffered output it inherited from the test program.
         ssize_t written = ::write(out[1], text.data(), text.size());
@@ -130,12 +165,13 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    TNoHomeRun run;
+    TChildRun run;
     std::istringstream lines(ReadAll(out[0]));
-    // The third line, from SettingsPath, is not kept; that call is there to show that a further
+    // The fourth line, from SettingsPath, is not kept; that call is there to show that a further
     // question brings no further message.
     std::getline(lines, run.WindowsDir);
     std::getline(lines, run.DataDir);
+    std::getline(lines, run.HomeDir);
     run.Errors = ReadAll(err[0]);
     ::waitpid(child, nullptr, 0);
     return run;
@@ -186,9 +222,9 @@
             ASSERT_EQ(::chmod(inTemp.c_str(), c.MadeBefore), 0);
             ASSERT_EQ(::chown(inTemp.c_str(), c.Owner, c.Owner), 0);
         }
-        TNoHomeRun run = RunWithoutHome(user, c.Home, c.TmpDir);
-        // "/tmp/tapewise-4243/.config/tapewise" leaves "/tmp/tapewise-4243".
-        std::string base = run.WindowsDir.substr(0, run.WindowsDir.find("/.config/"));
+        TChildRun run = RunAs(user, c.Home, c.TmpDir);
+        // The stand-in itself, such as "/tmp/tapewise-4243"; the other folders lie inside it.
+        std::string base = run.HomeDir;
         EXPECT_EQ(base.substr(0, c.Expected.size()), c.Expected) << c.Name;
         EXPECT_EQ(run.WindowsDir, base + "/.config/tapewise") << c.Name;
         EXPECT_EQ(run.DataDir, base + "/.local/share/tapewise") << c.Name;
@@ -207,6 +243,27 @@
     }
     std::error_code error;
     std::filesystem::remove(inSystemTemp, error);
+}
+
+TEST_F(PathsTest, AHomeFolderInThePasswordEntryNeedsNoStandIn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    // Any user but root will do. The bound ends the search where root has the only entry.
+    uid_t user = 1;
+    while (user < 65536 && !HomeInEntry(::getpwuid(user)))
+        ++user;
+    const TEnvValue home = HomeInEntry(::getpwuid(user));
+    if (!home) GTEST_SKIP() << "needs another user with a usable home folder";
+    // The child must be able to make a stand-in here, or its absence would show nothing.
+    ASSERT_EQ(::chmod(Temp.Path().c_str(), 01777), 0);
+    for (const TEnvValue& value : notAHome) {
+        SCOPED_TRACE("HOME: " + value.value_or("unset"));
+        TChildRun run = RunAs(user, value, Temp.Path().string());
+        EXPECT_EQ(run.HomeDir, *home);
+        EXPECT_EQ(run.WindowsDir, *home + "/.config/tapewise");
+        EXPECT_EQ(run.DataDir, *home + "/.local/share/tapewise");
+        EXPECT_EQ(run.Errors, "");
+        EXPECT_TRUE(std::filesystem::is_empty(Temp.Path()));
+    }
 }
 
 TEST_F(PathsTest, ProfilesLiveInTheWindowsDir) {
